The tests of the folder tree control stop at the first tick. The space-key test presses once on an unchecked drive and ends. It does not show that a second press takes the tick back, that a partly checked drive becomes fully checked, or that a press on one of the two roots changes nothing. A folder that gets its item after its drive was ticked should also appear checked. Please cover these cases through the real key path, including how many changes the parent sees, because a wrong check image misleads the user about what is backed up.

The present space-key test selects D:, sends one WM_KEYDOWN with VK_SPACE to the tree window, and expects a checked image, one counted change and a selection of just D:. That pins down a single transition, from kUnchecked to kChecked. The model's contract for Click is wider: unchecked and partly checked become checked, checked becomes unchecked, and a node without a check box refuses the click. The other outcomes deserve the same treatment, because the user reaches them with the same key.

The risk lies in the link between model and control. The model may be right while the image on an item is stale, or the parent may be told about a change that did not happen. For this reason I want each case to look at the state-image bits through State, at parent.changes, and at what the model has selected. Calling model.Click directly would exercise the propagation but skip the notification and the images, which are this fixture's subject.

Selecting an item and sending the key are two statements that every new case would repeat, and the existing test already contains them. I move them into a fixture helper, PressSpace, which takes the item. It keeps the same calls in the same order, so the existing test still goes through the same path. A simulated mouse click is the alternative, but it needs coordinates over the check image and probably depends on the cursor or message position, which makes it more fragile than a key message.

The D: test is the natural place for the second press. Today it ends with D: checked, changes at 1 and the selection holding L"D:". Its three checks stay as they are, and I continue from there: after another press D: must read kUnchecked, changes must be 2, and AnySelected must be false. If an implementation only ever set the check, the present test would accept it, whereas the longer one would fail on the image.

The partly checked case needs a starting point. Clicking the first library entry with ClickNode checks Documents, and that leaves C: at kPartlyChecked, which I assert before pressing anything. One press on C: must then give kChecked and a selection of exactly L"C:", since the topmost checked folder stands for everything below it. The second press must clear C: and leave nothing selected. The library entry has to follow both times, because its place is under C:. ClickNode does not pass through the parent's WM_NOTIFY, so the counter should read 2 after the two presses, not 3.

The roots are the case where the right result is no result. They carry kNoCheckBox, so their state bits read 0. A press on either must leave those bits at 0, leave C: unchecked, leave changes at 0 and select nothing. A test that expects nothing to happen can pass for the wrong reason, for example when the key reaches no item at all. I therefore also check that the root really is the tree's selected item after the press.

The last case concerns items that do not exist yet when the check is set. The control creates items as the user expands, so after a tick on the closed C: there is no item for C:\Users to update. The image has to come from the node's state when the item is made. I assert that C:\Users has no item first, press space on C:, expand down to Ann, and expect Users, Ann and Documents to read kChecked. Expanding first would only test the refresh of existing items, so the order matters.

From that point I press space on Documents in its place under C:. Documents and its library entry must become unchecked, while Ann and C: become partly checked. This expectation needs another folder beside Documents to keep Ann from becoming simply unchecked. The scene has one, since ticking Documents by itself is already expected to leave Ann partly checked. I use Documents rather than Public because it also covers the mirroring from the folder's place back to the library, on a tree whose items were made after the tick.

Two comments need to follow. The one on changes says the space-key test expects exactly one, which stops being true once presses come in pairs or land on a root, so it has to state the rule instead. The comment at the top of the file speaks of the states after a click, and it should mention the space key and the items made later.

Everything rests on calls the fixture already makes or on declared members of the model such as AnySelected and LibraryRoot, so no other file has to change. What I take on trust is that OnNotify reports a change only when the model accepted the click, as its declaration says. The root case is what holds the control to that.

@@ -1,6 +1,7 @@
 // The folder tree control over a model of a fake machine: items appear as
 // the user expands, each with an expand button exactly when it has
-// subfolders, and the check images show the model's states after a click.
+// subfolders, and the check images show the model's states after a click or
+// a press of the space key, also on items made after the check was set.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
   HWND hwnd = nullptr;
   CFolderTree tree;
   // Counts handled notifications for which the tree reported a change to the model; the space-key
-  // test expects exactly one.
+  // tests expect one for each press that changes a check and none for a press on a root.
   int changes = 0;
 
  private:
@@ -72,6 +73,11 @@
   UINT State(HTREEITEM item) {
     return TreeView_GetItemState(parent.tree.Hwnd(), item, TVIS_STATEIMAGEMASK);
   }
+  // Selects the item and presses space on it, so the tree notifies its parent as for a user.
+  void PressSpace(HTREEITEM item) {
+    TreeView_SelectItem(parent.tree.Hwnd(), item);
+    ::SendMessageW(parent.tree.Hwnd(), WM_KEYDOWN, VK_SPACE, 0);
+  }
   // cChildren is what the tree uses to draw an expand button: 1 shows one, 0 none.
   int Children(HTREEITEM item) {
     TVITEMW tv = {};
@@ -106,6 +112,24 @@
   EXPECT_EQ(Children(Item(L"C:\\Users\\Public")), 0);
 }
 
+// C: is ticked while it is still closed, so the folders below have no items to show the check; they
+// must come checked when they are made. Taking Documents back then clears its library entry too and
+// leaves the way there partly checked.
+TEST_F(FolderTreeControl, ItemsMadeAfterACheckComeChecked) {
+  ASSERT_FALSE(Item(L"C:\\Users"));
+  PressSpace(Item(L"C:"));
+  for (const wchar_t* path : {L"C:", L"C:\\Users", L"C:\\Users\\Ann"})
+    parent.tree.Expand(model.FindNode(path));
+  for (const wchar_t* path : {L"C:\\Users", L"C:\\Users\\Ann", L"C:\\Users\\Ann\\Documents"})
+    EXPECT_EQ(State(Item(path)), static_cast<UINT>(kChecked));
+  PressSpace(Item(L"C:\\Users\\Ann\\Documents"));
+  EXPECT_EQ(State(Item(L"C:\\Users\\Ann\\Documents")), static_cast<UINT>(kUnchecked));
+  EXPECT_EQ(State(parent.tree.ItemOf(model.Libraries()[0])), static_cast<UINT>(kUnchecked));
+  EXPECT_EQ(State(Item(L"C:\\Users\\Ann")), static_cast<UINT>(kPartlyChecked));
+  EXPECT_EQ(State(Item(L"C:")), static_cast<UINT>(kPartlyChecked));
+  EXPECT_EQ(parent.changes, 2);
+}
+
 // The path down to Documents is expanded first, so its item exists to show the check. Ticking the
 // library entry checks that folder, marks each ancestor partly checked, leaves D: unchecked and
 // selects the clicked item.
@@ -123,14 +147,46 @@
 }
 
 // Space on the selected D: item ticks it through the notification path, so the parent counts one
-// change and the model's selection becomes just D:.
+// change and the model's selection becomes just D:. A second press takes the tick back.
 TEST_F(FolderTreeControl, TheSpaceKeyTicksTheSelectedItem) {
   HTREEITEM d = Item(L"D:");
-  TreeView_SelectItem(parent.tree.Hwnd(), d);
-  ::SendMessageW(parent.tree.Hwnd(), WM_KEYDOWN, VK_SPACE, 0);
+  PressSpace(d);
   EXPECT_EQ(State(d), static_cast<UINT>(kChecked));
   EXPECT_EQ(parent.changes, 1);
   EXPECT_EQ(model.Selection(), std::vector<std::wstring>{L"D:"});
+  PressSpace(d);
+  EXPECT_EQ(State(d), static_cast<UINT>(kUnchecked));
+  EXPECT_EQ(parent.changes, 2);
+  EXPECT_FALSE(model.AnySelected());
+}
+
+// With Documents ticked C: is partly checked. Space completes it first and clears it only on the
+// next press; the library entry follows its place under C: both times.
+TEST_F(FolderTreeControl, TheSpaceKeyCompletesAPartlyCheckedItem) {
+  const NodeId documents = model.Libraries()[0];
+  ASSERT_TRUE(parent.tree.ClickNode(documents));
+  ASSERT_EQ(State(Item(L"C:")), static_cast<UINT>(kPartlyChecked));
+  PressSpace(Item(L"C:"));
+  EXPECT_EQ(State(Item(L"C:")), static_cast<UINT>(kChecked));
+  EXPECT_EQ(State(parent.tree.ItemOf(documents)), static_cast<UINT>(kChecked));
+  EXPECT_EQ(model.Selection(), std::vector<std::wstring>{L"C:"});
+  PressSpace(Item(L"C:"));
+  EXPECT_EQ(State(Item(L"C:")), static_cast<UINT>(kUnchecked));
+  EXPECT_EQ(State(parent.tree.ItemOf(documents)), static_cast<UINT>(kUnchecked));
+  EXPECT_FALSE(model.AnySelected());
+  EXPECT_EQ(parent.changes, 2);
+}
+
+// The roots can be selected but have no check box: space on them changes and reports nothing.
+TEST_F(FolderTreeControl, TheSpaceKeyLeavesTheRootsAlone) {
+  for (NodeId root : {model.LibraryRoot(), model.ThisPcRoot()}) {
+    PressSpace(parent.tree.ItemOf(root));
+    EXPECT_EQ(TreeView_GetSelection(parent.tree.Hwnd()), parent.tree.ItemOf(root));
+    EXPECT_EQ(State(parent.tree.ItemOf(root)), 0u);
+  }
+  EXPECT_EQ(State(Item(L"C:")), static_cast<UINT>(kUnchecked));
+  EXPECT_EQ(parent.changes, 0);
+  EXPECT_FALSE(model.AnySelected());
 }
 
 }  // namespace
